Changing the date of several tagged entries gives all of them one identical timestamp. Someone who wants to correct only the day loses each entry's time of day, and someone who wants to correct only the time loses each entry's date.

For tagged entries, the dialog should offer a choice of setting both, only the date or only the time, with both preselected. The part not chosen stays each entry's own, or the current one if the entry's time is unknown. Input in the unused fields must not cause a rejection. The dialog for a single untagged entry stays as it is.

ChangeDateCommand asks once and then walks over the targets, handing the same TTime to SetWithRetry on each pass. The comment above it says so directly: every target gets the one time that was asked for. For a single entry that is right, because the form starts from that entry's own time and the user sees what is kept. For a group the form starts from NowTime(), so nothing in the dialog reflects the times that the entries already have.

The consequence is a loss of information that the user cannot avoid. Take two tagged files, one dated 2021-03-04 09:15:30 and the other 2022-11-05 18:40:00, and suppose that the user wants both moved to 6 May 2024. The form shows the present clock time, say 14:00:00, and the user types only the date. Under the present lines both files end up at 2024-05-06 14:00:00, and their order within the day is gone. The only way around this is to handle the files one by one.

What is missing is a way to say which half of the form counts. I want three states: both halves, only the date, or only the time. I considered two check boxes, but they would allow a fourth state in which neither half is set, and I would then have to reject that state or give it a meaning. Three radio buttons on one variable rule it out, and the dialog already uses AddRadio in the same way for the AM and PM buttons.

Another possibility is to treat an empty or zero field as "leave this alone". That does not suit the form well. Zero is a legitimate hour in 24-hour mode and a legitimate minute and second in either mode, so it would have to mean two things. An explicit choice is also visible on the screen before the user presses Enter.

The choice makes sense only for a group. With a single target the fields already hold the entry's own values, so leaving a field untouched keeps it, down to the second. I therefore pass a flag to the dialog and add the buttons only when targets.IsGroup() is true. IsGroup() is also true for a single tagged entry, and this fits, since the form starts from now in that case too.

As for the layout, the inputs of the time fields are on row 7 and the push buttons are on row 9, so row 8 is free and the box keeps its size. The box is 33 cells wide including its frame, which leaves 31 client columns. Buttons at columns 2, 12 and 22 with four-letter labels fit into that width. Each label gets a quick key, so that the choice is one Alt combination away from any field.

I add the three radio buttons after OK, Cancel and Now, although they are drawn above them. Elements are numbered in the order in which they are added, and that is also the order that Tab follows. Adding them last means that Tab from the date fields to the push buttons takes the same steps as before. The price is that the choice comes after the push buttons in the Tab order, and that Shift-Tab from the first field now reaches the new group in a group dialog. I accept that because of the quick keys.

Validation needs care. Ask passes the whole form to ComposeTime, so an hour of 99 would bring "Invalid date" even when the user has chosen to set only the date. AskedFields therefore makes a copy of the form and replaces the unused half with values that are always acceptable. For a date-only request that is noon, written as hour 12 with kAfternoon, which holds in both clock modes. The user's form is not touched, so whatever was typed is still there if the dialog runs another round.

For a time-only request the replacement date is 1 January 2000. It lies within the years that ComposeTime accepts, 1980 to 2099. Today's date would be a poorer choice: if the clocks change today, an entered time that falls into the skipped hour would be altered before any entry is looked at. A day in early January is very unlikely to have such a change, so the time fields should come back exactly as they were entered.

The combination happens once per target in TimeOfTarget. It breaks the asked time and the entry's own time into TDateTime values and copies over the half that was asked for, and FromDateTime joins the result. I do not build a DateForm for each entry and call ComposeTime again, because the 1980 limit would then apply to the entry's own date. A file dated 1970-01-02 00:00:00 that is given only the time 08:00:00 should become 1970-01-02 08:00:00, and a second ComposeTime would reject it in the middle of the walk.

With this in place the first example comes out as wanted. With the date-only choice and 6 May 2024 in the form, the two files become 2024-05-06 09:15:30 and 2024-05-06 18:40:00. With both halves chosen, TimeOfTarget returns the asked time immediately, so a user who ignores the new row gets the same result as today. For date-only requests the nanoseconds stay with the entry's own fields, because they belong to its time of day. For time-only requests they come from the asked time, which is composed to the second.

Two odd inputs remain. An entry may carry kInvalidTime, which stands for a time that is not known, and ToDateTime gives all zeros for a year that does not fit into 32 bits. In both cases there is no usable date or time to keep, and a merge would produce nonsense such as month 0. I fall back to the current time there, which is also where the form of a group starts. Daylight saving can still affect a kept time that falls into a skipped hour on the new date. FromDateTime leaves that to the library, and I see no better rule.

The variable for the choice has to outlive the dialog, just like the form, because AddRadio writes straight into the caller's variable. So it lives in ChangeDateCommand and the dialog holds a reference to it. The dialog itself stays a temporary inside the condition, so its window is gone before FileErrorBox can open during the walk. The Now button replaces only the form, so it leaves the chosen radio button alone. SetWithRetry needs no change, because each target's time is computed once and a retry uses the same value.

Tests should tag two entries with different dates and different times of day and check all three choices, with Enter alone still giving both entries the same time. A date-only request with hour 99 should be accepted, and the same form with both halves chosen should still bring the message box. A time-only request on an entry from 1970 pins down that the year limit does not apply to kept dates. Finally, a dialog for a single untagged entry should show no new buttons. The time that is kept is the one from the panel's last read, which is also what the form for a single entry starts from.

@@ -32,6 +32,14 @@
 // The exit code of the Now button, which Ask checks for alongside the Enter and Esc codes.
 constexpr int kNow = 'n';
 
+// Which part of the form the targets of a group take. The other part stays each target's own.
+// Plain ints, since AddRadio writes into one.
+constexpr int kBothParts = 0;
+constexpr int kDatePart = 1;
+constexpr int kTimePart = 2;
+// The row of the buttons that choose the part, between the time inputs and the push buttons.
+constexpr int kPartRow = 8;
+
 // A field of the form: its label, where its value is, its width.
 struct FieldRow {
     // `value` is a pointer to a member, so one static table serves whichever DateForm the dialog
@@ -50,24 +58,43 @@
 constexpr FieldRow kTimeFields[3] = {
     {"Hour", &DateForm::hour, 2}, {"Min", &DateForm::minute, 2}, {"Sec", &DateForm::second, 2}};
 
+// A button that chooses the part: its column, what it chooses, its label.
+struct PartButton {
+    int column;
+    int parts;
+    const char* label;
+};
+constexpr PartButton kPartButtons[3] = {
+    {2, kBothParts, " _Both"}, {12, kDatePart, " _Date"}, {22, kTimePart, " _Time"}};
+
 class CDateDialog : public Dialog {
 public:
-    CDateDialog(const Westring& caption, DateForm& form, bool twelveHours);
-    // True when `time` is what the user wants; false for Esc.
+    // With `choosesParts` the user may change `parts`; without it the buttons for it are absent.
+    CDateDialog(const Westring& caption, DateForm& form, int& parts, bool twelveHours,
+                bool choosesParts);
+    // True when `time` is what the user wants; false for Esc. Only the chosen part of `time`
+    // means something.
     bool Ask(TTime& time);
 
 private:
     void AddFields(const FieldRow (&fields)[3], const int (&columns)[3], int labelRow);
 
+    void AddPartButtons();
+
     DateForm& form;
+    int& parts;
     const bool twelveHours;
 };
 
 // The date labels are on row 3 with their inputs on row 4. The time labels are on row 6 with their
-// inputs on row 7. The AM and PM buttons sit on rows 6 and 7 and write into form.half.
-CDateDialog::CDateDialog(const Westring& caption, DateForm& form_, bool twelveHours_)
+// inputs on row 7. The AM and PM buttons sit on rows 6 and 7 and write into form.half. The part
+// buttons are on kPartRow, but are added last, so that Tab goes from the fields to OK as it does
+// without them.
+CDateDialog::CDateDialog(const Westring& caption, DateForm& form_, int& parts_, bool twelveHours_,
+                         bool choosesParts)
     : Dialog(-1, -3, 33, 12, Colour(ColourClass::kMessages)),
       form(form_),
+      parts(parts_),
       twelveHours(twelveHours_) {
     PrintCentred(0, "Change date of");
     PrintCentred(1, caption);
@@ -80,6 +107,7 @@
     AddButton(2, 9, true, kExitEnter, "_OK");
     AddButton(10, 9, false, kExitEscape, "Cancel");
     AddButton(22, 9, false, kNow, "Now");
+    if (choosesParts) AddPartButtons();
 }
 
 void CDateDialog::AddFields(const FieldRow (&fields)[3], const int (&columns)[3], int labelRow) {
@@ -88,6 +116,32 @@
         AddInteger(columns[i], labelRow + 1, true, form.*fields[i].value, fields[i].width, false,
                    kNoHistory);
     }
+}
+
+void CDateDialog::AddPartButtons() {
+    bool startsGroup = true;
+    for (const PartButton& button : kPartButtons) {
+        AddRadio(button.column, kPartRow, startsGroup, parts, button.parts, button.label);
+        startsGroup = false;
+    }
+}
+
+// The form with the part that is not asked for replaced by valid values, so that whatever stands
+// in the unused fields cannot reject the others. The date put in is one on which the clocks are
+// not changed, so that every time of day exists on it.
+DateForm AskedFields(const DateForm& form, int parts) {
+    DateForm asked = form;
+    if (parts == kDatePart) {
+        asked.hour = 12;
+        asked.minute = 0;
+        asked.second = 0;
+        asked.half = kAfternoon;
+    } else if (parts == kTimePart) {
+        asked.year = 2000;
+        asked.month = 1;
+        asked.day = 1;
+    }
+    return asked;
 }
 
 // Each round starts with exit code 0 and runs the dialog again. Now fills the form with the
@@ -101,12 +155,37 @@
         if (code == kNow) {
             form = DateFormOf(NowTime(), twelveHours);
             Redraw(-1);
-        } else if (ComposeTime(form, twelveHours, time)) {
+        } else if (ComposeTime(AskedFields(form, parts), twelveHours, time)) {
             return true;
         } else {
             MessageBox("Invalid date", nullptr, kBoxOk);
         }
     }
+}
+
+// The time that a target gets: the chosen part of `asked`, and the rest from `own`, the target's
+// present time. Where that is not known, or has no date, the rest comes from now. The merge does
+// not go through ComposeTime, whose range of years would refuse old dates that are to be kept.
+TTime TimeOfTarget(const TTime& asked, const TTime& own, int parts) {
+    if (parts == kBothParts) return asked;
+    TDateTime wanted;
+    ToDateTime(asked, wanted);
+    TDateTime merged;
+    ToDateTime(own, merged);
+    if (own == kInvalidTime || merged.month == 0) ToDateTime(NowTime(), merged);
+    if (parts == kDatePart) {
+        merged.year = wanted.year;
+        merged.month = wanted.month;
+        merged.day = wanted.day;
+    } else {
+        merged.hour = wanted.hour;
+        merged.minute = wanted.minute;
+        merged.second = wanted.second;
+        merged.nanoseconds = wanted.nanoseconds;
+    }
+    TTime time;
+    FromDateTime(merged, time);
+    return time;
 }
 
 // False when the user wants no more.
@@ -131,17 +210,23 @@
 }
 
 // A single target starts the form from its own time, and a group starts from now. Every target
-// gets the one time that was asked for. Esc returns before the panels are reread, but a stop part
-// way through still rereads them.
+// gets what was asked for; in a group that may be the date or the time of day alone, and the
+// other part then stays the target's own. Esc returns before the panels are reread, but a stop
+// part way through still rereads them.
 void ChangeDateCommand(CPanel& panel) {
     const CommandTargets targets(panel);
     if (targets.IsEmpty()) return;
     const bool twelveHours = settings.timeMode != 24;
     DateForm form = DateFormOf(targets.IsGroup() ? NowTime() : targets.At(0).time, twelveHours);
+    int parts = kBothParts;
     TTime time;
-    if (!CDateDialog(targets.Caption(kCaptionWidth), form, twelveHours).Ask(time)) return;
+    if (!CDateDialog(targets.Caption(kCaptionWidth), form, parts, twelveHours, targets.IsGroup())
+             .Ask(time)) {
+        return;
+    }
     for (int i = 0; i < targets.Count(); ++i) {
-        if (!SetWithRetry(targets.PathAt(i), time)) break;
+        const TTime wanted = TimeOfTarget(time, targets.At(i).time, parts);
+        if (!SetWithRetry(targets.PathAt(i), wanted)) break;
     }
     RereadBoth(*panel.pair);
 }
